The reuse test compares a reusing painter with fresh ones over only two game frames, and nothing in it says how much of their opening those frames have in common. We want coverage of frames that share only their beginning with the one before: a frame that grows, one that shrinks back, and one that changes in the middle, at the same three window sizes. When such a comparison fails, it gives just the window size today. It should also say which frame of the sequence failed, where the first differing pixel lies and what both colours are.

The reuse test paints a sequence with one painter that keeps its still layer and compares every picture with one from a painter made for that frame alone. The sequence is built from two scenes, `unarmed` and `armed`, composed from the running game ten ticks apart. The only thing the test establishes about them is that their command lists are not equal. That guards against a sequence without any change in it, but it leaves open how the two lists differ.

That matters because of how the painter reuses work. It keeps the run of commands that a frame shares with the one before as a picture, and copies that picture instead of painting the commands again. The interesting inputs are therefore defined by the length of the shared run: a new frame that continues the old one, a new frame that stops earlier, and a new frame that departs from the old one halfway. The two game scenes may produce one of these, but a change to the game's screens could quietly turn them into something else, and the test would go on passing.

The second weakness is the failure output. `samePixels` returns a bare `bool`, so a failing comparison prints that the value was false, followed by a size such as `1100x560`. The sequence holds five frames and contains the same scene several times, so the size alone does not tell whether a repeat, a change or the return to the first scene went wrong. For a painter bug, the place of the first wrong pixel is usually the best clue, and at present it has to be found by hand.

I build the new scenes by hand rather than look for more game frames. `bars(rows, marked)` draws a gradient background and then, for each row, a half-transparent bar and a label. Assuming each `Pen` call appends one command, which its interface suggests, `bars(2)` has five commands and `bars(4)` has nine, and the first five are the same. `bars(4, 1)` colours the second bar orange, so it shares the background, the first bar and the first label with `bars(4)`, which is three commands, and differs at the fourth.

The bars are translucent and overlap on purpose. Each is 50.3 units high and starts 40.3 below the previous one, so neighbouring bars share a strip of ten units. With opaque shapes, painting a command a second time over the still layer would leave the same colour and go unnoticed. With alpha 128, a second coat makes the bar visibly lighter, and a bar that should have gone leaves its tint behind. The fractional positions also keep the edges away from whole pixels, where rounding decides which row is covered.

The sequence is two, four, four, two, two, four, marked, marked, four. The first step to `four` extends a shorter frame, and the step back to `two` has to discard what was added. The repeats give the painter a frame identical to the last one, where the whole list is shared. The step to `marked` keeps a run that ends before the fourth command, and the last step undoes the change. That makes nine comparisons at each of the three sizes.

Take the fourth frame at 800 by 480 as an example, and suppose the painter wrongly kept the picture of `four` when it was given `two`. The third bar starts at 80 + 2 × 40.3 = 160.6, so by the painter's rule that a pixel belongs to a shape when its centre lies inside, row 161 is the first it covers. The old sequence has no such frame, and its message for any mismatch at that size would end in `800x480`. The new message would say frame 4 of 9 at 800x480 and give the first difference at (150, 161), with both pixel values in hexadecimal.

For the message, `samePixels` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose text it prints on failure. I keep the `memcmp` per row, because equal pictures are the normal case and the 1600 by 960 surface is large. The search for the column runs only in a row already known to differ. It needs no bound, since `memcmp` covers exactly the `a.w` pixels of four bytes each, so a mismatch lies among them. The colours go through an `std::ostringstream`, because gtest's result type does not take `std::hex`.

Finding the column needs rows of 32-bit pixels instead of bytes. The edge test already computes such a row from `pixels` and `pitch` inside its innermost loop, so I put that computation into `pixelRow` and use it in both places. The edge test reads the same addresses as before and collects the same values, and its check of one colour per width stays as it is.

The loop over sizes and frames moves into `expectFreshPictures`, which takes the frames as a list. I consider adding the new scenes to the existing sequence instead, which would be shorter, but then a failure in game frames and a failure in the controlled scenes would fall under one test name. With the helper, the existing test keeps its five frames and its order, and the three sizes stand in one place for both tests. Both targets are still destroyed before `TTF_Quit`, because they live inside the helper, so no painter outlives the font library.

The new test also states its own precondition, in the spirit of the inequality check on the game scenes. It asserts that `two` has fewer commands than `four` and that all of them equal the opening of `four`. If somebody later alters `bars` so that an early command depends on the number of rows, the test stops there instead of silently losing the growing and shrinking cases. The size check comes first, which also makes the three-iterator form of `std::equal` safe.

What the tests should pin down is equality with a fresh painter, not particular colours. The blending and the glyph shapes may change with SDL or the fonts, and both painters would then change together. I leave out an empty scene, since the need here is a shared beginning of some length. The painter documents reuse as a matter of speed only, so I expect the new case to hold as the program stands.

@@ -3,9 +3,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,50 @@
   return t;
 }
 
+// The pixels of row `y`, one ARGB value each.
+const std::uint32_t* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
 // Compares row by row, since the pitch may be wider than the four bytes a pixel of the visible
-// row. Both surfaces must have the same size; only the first one's is read.
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+// row. Both surfaces must have the same size; only the first one's is read. A failure names the
+// first pixel that differs and its two colours.
+testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
   for (int y = 0; y < a.h; ++y) {
-    const auto* rowA =
-        static_cast<const std::uint8_t*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch;
-    const auto* rowB =
-        static_cast<const std::uint8_t*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch;
-    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) != 0) return false;
+    const std::uint32_t* rowA = pixelRow(a, y);
+    const std::uint32_t* rowB = pixelRow(b, y);
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) == 0) continue;
+    int x = 0;
+    while (rowA[x] == rowB[x]) ++x;
+    std::ostringstream difference;
+    difference << "first difference at (" << x << ", " << y << "): " << std::hex << rowA[x]
+               << " against " << rowB[x];
+    return testing::AssertionFailure() << difference.str();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+struct Size {
+  int width, height;
+};
+// The screen as it is, doubled, and scaled by an odd factor with bars at the sides.
+constexpr Size kSizes[] = {{800, 480}, {1600, 960}, {1100, 560}};
+
+// Paints the frames in turn with one reusing painter and expects of each the picture that a
+// fresh painter makes.
+void expectFreshPictures(const std::vector<const art::Scene*>& frames) {
+  for (const Size size : kSizes) {
+    Target reusing = target(size.width, size.height, true);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      reusing.painter->paint(*frames[i]);
+      Target fresh = target(size.width, size.height, false);
+      fresh.painter->paint(*frames[i]);
+      EXPECT_TRUE(samePixels(*reusing.surface, *fresh.surface))
+          << "frame " << i + 1 << " of " << frames.size() << " at " << size.width << "x"
+          << size.height;
+    }
+  }
 }
 
 TEST(PainterTest, ReusingTheStillLayerPaintsWhatAFreshPainterPaints) {
@@ -68,21 +103,36 @@
   // picture.
   ASSERT_FALSE(unarmed.commands == armed.commands);
 
-  struct Size {
-    int width, height;
-  };
-  // The screen as it is, doubled, and scaled by an odd factor with bars at the sides.
-  for (const Size size : {Size{800, 480}, Size{1600, 960}, Size{1100, 560}}) {
-    Target reusing = target(size.width, size.height, true);
-    // Repeated frames exercise the reuse, and the changes, there and back, show that nothing stale
-    // remains.
-    for (const art::Scene* frame : {&unarmed, &unarmed, &armed, &armed, &unarmed}) {
-      reusing.painter->paint(*frame);
-      Target fresh = target(size.width, size.height, false);
-      fresh.painter->paint(*frame);
-      EXPECT_TRUE(samePixels(*reusing.surface, *fresh.surface)) << size.width << "x" << size.height;
-    }
+  // Repeated frames exercise the reuse, and the changes, there and back, show that nothing stale
+  // remains.
+  expectFreshPictures({&unarmed, &unarmed, &armed, &armed, &unarmed});
+  TTF_Quit();
+}
+
+// A background under `rows` half-white bars with a label each; bar `marked`, if any, is orange.
+// Each bar overlaps the one above, so a bar left over or painted twice shows in the colours.
+art::Scene bars(int rows, int marked = -1) {
+  art::Scene scene;
+  const art::Pen pen(scene, 0, 0);
+  pen.gradient({0, 0, 800, 480}, {20, 30, 60, 255}, {60, 20, 30, 255});
+  for (int i = 0; i < rows; ++i) {
+    const art::Rect box{150, 80 + 40.3 * i, 500, 50.3};
+    pen.fillRect(box, i == marked ? art::Color{255, 120, 0, 128} : art::Color{255, 255, 255, 128});
+    pen.text(box, "Row " + std::to_string(i + 1), 18, {0, 0, 0, 255});
   }
+  return scene;
+}
+
+TEST(PainterTest, AFrameThatSharesOnlyItsBeginningPaintsWhatAFreshPainterPaints) {
+  ASSERT_EQ(TTF_Init(), 0);
+  const art::Scene two = bars(2);
+  const art::Scene four = bars(4);
+  const art::Scene marked = bars(4, 1);
+  // Growing and shrinking are tested only if the short frame is the beginning of the long one.
+  ASSERT_LT(two.commands.size(), four.commands.size());
+  ASSERT_TRUE(std::equal(two.commands.begin(), two.commands.end(), four.commands.begin()));
+  // The frame grows, shrinks and grows again; then its second bar changes colour and back.
+  expectFreshPictures({&two, &four, &four, &two, &two, &four, &marked, &marked, &four});
   TTF_Quit();
 }
 
@@ -112,9 +162,7 @@
       for (int y = static_cast<int>(102 * scale); y < static_cast<int>(198 * scale); ++y) {
         for (int x = static_cast<int>((left + 2) * scale);
              x < static_cast<int>((left + 198) * scale); ++x) {
-          const auto* row =
-              static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
-          inside.insert(reinterpret_cast<const std::uint32_t*>(row)[x]);
+          inside.insert(pixelRow(s, y)[x]);
         }
       }
     }
